The timer tests leave parts of the automatic timers' behaviour unpinned. The repeating button's firings are counted but not checked for even spacing, and the focus test loses the focus before its timer has counted anything down. Please cover these cases:

- even spacing for repeating timers
- timers of the card's, the stack's and a graphic's action lists
- a focus lost halfway through a countdown
- leaving a card by a menu command and coming back to it

Also check which slots stay taken where the tests already look at the table or at a firing. Existing checks must stay, and the player must not change.

The present tests answer "how often did it fire" well and "when, relative to the last time" poorly. In the test with the buttons "once" and "again", the repeating button must have fired 5 times, its slot must still exist and its interval must still be 2. A burst of five firings in the first few seconds followed by silence satisfies all of that. The comment at the top of the file promises to say when timers fire, so the spacing belongs here.

Raw millisecond gaps are a bad thing to compare. The player's timer message comes every 55 ms, while the countdown moves in steps of 60 ticks of 17 ms, which is 1020 ms. A firing therefore lands a little after its step, and by a varying amount. I want the gap expressed in countdown steps, rounded to the nearest one, so that the unevenness disappears but a missed or doubled step does not.

The fixture already records each script with its virtual time in `fired`, so a helper can work from that alone. Take two firings of one script at 3050 ms and 5085 ms. These are ticks 179 and 299, which are 120 ticks apart, and adding half a step and dividing by 60 gives 2. If the second firing came at 6100 ms instead, it would be tick 358, and the same sum gives 3. A whole step of error is visible, while a few ticks of lateness are not.

The helper measures from one firing to the next and not from the arrival at the card. Measuring from the arrival needs an assumption about where the first countdown step falls relative to that moment. I have no need to fix that here, and the comparison between neighbouring firings holds whatever the phase is. It can use 0 as "no firing yet", because the virtual clock starts at 1000 ms.

For the "again" button the new expectation is four gaps of 2. With five firings on five consecutive steps, the present checks still pass, because the count is 5 and the interval is 2. The new check sees 1, 1, 1, 1 and fails. That is the difference I want from it.

The second helper counts the used slots. `slotOf` answers for one owner at a time, so it cannot say that nothing else is left in the table. With a count, the test that fills the table can state that exactly `kTimerSlots` slots are taken, next to its checks that button 37, list 13 and button 50 have none. The hour-long test can state that its two repeating timers still hold two slots after all those firings.

Action lists need a firing test of their own. I put a once timer of 3 seconds on the card's list, a repeating one of 2 on the stack's and a repeating one of 4 on a graphic's. Over 10500 ms that gives one, five and two firings. The card's slot must then be free and the other two still taken. I also compare `firings()` with the number of recorded scripts, so a firing that ran no script would show.

The focus test as it stands shows that a once timer which has not begun to count still has all 3 seconds after the focus was away. A countdown that is already under way is a different case, because the time left has to survive as well. I let a 4-second repeating button and a 9-second once button run for 2500 ms, note their countdowns, and take the focus away for 20 seconds. Both countdowns must read the same afterwards, and no script may have run.

After the focus returns, the danger is a timer that tries to make up for lost time. Twenty seconds hold about 19 steps, enough for the 4-second button to fire four times over. So I check that its first firing waits for the seconds it had left and that later firings are 4 steps apart. In the following 13500 ms it fires three or four times, depending on where the first step falls, so I accept that range and let the gaps carry the exact part. The lower bound for the first firing uses 900 ms for each step after the first, the same slack that the zero-second test already allows itself.

The zero-second test stops as soon as the script "at once" has run. A timer of 0 seconds that is not repeating is the one most likely to fire again on the next step if its slot were not released, so the slot should be checked there. I also let the card run for another 4500 ms. By then the 5-second "slow" timer must have fired once, and "at once" must still stand at one.

Leaving a card by command is the largest new case. The first card has a repeating button of 2 seconds and a once button of 5, the second has a repeating button of 3, and the stack has a list of 6 that belongs to both. After 2500 ms the once button has begun to count. On the second card the table must hold just the stack's list, with all 6 seconds again, and button 3. Seven seconds there give two firings of "two" and one of "stack", and none of the first card's.

On the way back the once button must start with 5 seconds and not with the rest it had when the card was left. After 3500 ms it must not have fired, since at most four steps fit there, and after 6000 ms it must have fired once. I use different ids on the two cards, because `slotOf` finds owners by id and a shared id would hide a leftover slot. `runCommand` with `kCmdNext` and `kCmdPrevious` is the plain way for a person to move. I expect it to act before it returns, and the card number is asserted straight after each call.

I considered putting exact firing times in milliseconds into these tests. The existing comment says that the `timers_once` and `timers_repeat` sessions check the times, and repeating them here would tie both places to the same constants. Steps between firings and the state of the table are what a unit test can say more clearly. I also keep every duration away from a step boundary, so a few ticks of lateness change none of the exact counts I expect.

Only the tests change, and every check that is there stays. The new cases need nothing beyond the fixture, the manifest helpers and what the player's headers already declare. The description at the top of the file gains the lost focus and the left card, since the tests now cover both in earnest.

@@ -1,5 +1,6 @@
 // The automatic timers on the virtual clock: what a card registers and in which order, when
-// timers fire, what holds them, and an hour of them.
+// timers fire and how evenly, what holds them, what a lost focus or a left card does to their
+// countdowns, and an hour of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,25 @@
         for (const TimerSlot& s : player->timers().table())
             if (s.ownerId == owner) return &s;
         return nullptr;
+    }
+
+    int usedSlots() const {
+        int n = 0;
+        for (const TimerSlot& s : player->timers().table()) n += s.used();
+        return n;
+    }
+    // Returns the countdown steps from each firing of a script to its next one. A firing comes with
+    // the first timer tick after its step, a little late, so each gap is rounded to whole steps.
+    std::vector<uint64_t> stepsBetween(const std::string& script) const {
+        std::vector<uint64_t> steps;
+        uint64_t last = 0; // no firing yet: the clock never shows tick 0 here
+        for (const auto& f : fired) {
+            if (f.first != script) continue;
+            const uint64_t tick = f.second / 17;
+            if (last) steps.push_back((tick - last + kTicksPerCountdown / 2) / kTicksPerCountdown);
+            last = tick;
+        }
+        return steps;
     }
 
     // Virtual time starts at 1000 ms, not zero.
@@ -126,6 +146,7 @@
     EXPECT_EQ(t[5].countdown, 22);
     EXPECT_EQ(t[5].repeat, 1u);
     // The 21st and later (button 37, the text field's list) are left out, without a word.
+    EXPECT_EQ(usedSlots(), kTimerSlots);
     EXPECT_EQ(slotOf(37), nullptr);
     EXPECT_EQ(slotOf(13), nullptr);
     EXPECT_EQ(slotOf(50), nullptr);
@@ -158,6 +179,30 @@
     EXPECT_EQ(count("again"), 5);
     ASSERT_NE(slotOf(2), nullptr);
     EXPECT_EQ(slotOf(2)->interval, 2);
+    EXPECT_EQ(usedSlots(), 1);
+    // Five firings have four gaps, and each gap is the whole interval.
+    EXPECT_EQ(stepsBetween("again"), std::vector<uint64_t>(4, 2));
+}
+
+TEST_F(TimersTest, TheListsOfTheCardTheStackAndAGraphicFireAsButtonsDo) {
+    const std::string card = "{\"actions\": {\"click\": 10}, \"objects\": [{\"kind\": \"graphic\", \"id\": 3, "
+                             "\"rect\": [10, 10, 20, 20], \"colour\": \"#FF0000\", \"action\": 12}]}";
+    const std::string resources = actionList(10, 3, false, "card") + ", " + actionList(11, 2, true, "stack") + ", " +
+                                  actionList(12, 4, true, "graphic");
+    open(stack({card}, resources, "{\"click\": 11}"));
+    EXPECT_EQ(usedSlots(), 3);
+    run(10500);
+    EXPECT_EQ(count("card"), 1);
+    EXPECT_EQ(count("stack"), 5);
+    EXPECT_EQ(count("graphic"), 2);
+    EXPECT_EQ(stepsBetween("stack"), std::vector<uint64_t>(4, 2));
+    EXPECT_EQ(stepsBetween("graphic"), std::vector<uint64_t>(1, 4));
+    // Only the once timer gave its slot back.
+    EXPECT_EQ(slotOf(10), nullptr);
+    EXPECT_NE(slotOf(11), nullptr);
+    EXPECT_NE(slotOf(12), nullptr);
+    EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(player->timers().firings(), fired.size());
 }
 
 TEST_F(TimersTest, TimersAndTheIdleWorkRunOnlyWhileThePlayerHasTheFocus) {
@@ -186,6 +231,37 @@
     EXPECT_GE(fired.back().second, back + 2000);
 }
 
+TEST_F(TimersTest, AFocusLostHalfwayKeepsTheSecondsLeftAndNoFiringIsMadeUpFor) {
+    open(stack({"{\"objects\": [" + button(1, 4, true, "beat") + ", " + button(2, 9, false, "far", 10) + "]}"}));
+    run(2500);
+    ASSERT_NE(slotOf(1), nullptr);
+    ASSERT_NE(slotOf(2), nullptr);
+    const int32_t beatLeft = slotOf(1)->countdown;
+    const int32_t farLeft = slotOf(2)->countdown;
+    // Both countdowns are under way, and neither is over.
+    ASSERT_GT(beatLeft, 0);
+    ASSERT_LT(beatLeft, 4);
+    ASSERT_LT(farLeft, 9);
+    // Twenty seconds would be enough for several firings of the one and for the other's only one.
+    host.focused = false;
+    run(20000);
+    EXPECT_EQ(slotOf(1)->countdown, beatLeft);
+    EXPECT_EQ(slotOf(2)->countdown, farLeft);
+    EXPECT_TRUE(fired.empty());
+
+    host.focused = true;
+    const uint64_t back = clock.nowMs();
+    run(13500);
+    // The first firing waits for the seconds that were left, and the next ones for the interval.
+    ASSERT_GE(count("beat"), 3);
+    EXPECT_LE(count("beat"), 4);
+    EXPECT_EQ(fired.front().first, "beat");
+    EXPECT_GE(fired.front().second, back + uint64_t(beatLeft - 1) * 900);
+    EXPECT_EQ(stepsBetween("beat"), std::vector<uint64_t>(size_t(count("beat") - 1), 4));
+    EXPECT_EQ(count("far"), 1);
+    EXPECT_EQ(slotOf(2), nullptr);
+}
+
 TEST_F(TimersTest, ATimerThatLeavesTheCardFiresNoneOfTheNextCardsTimersOnTheWay) {
     const std::string first = "{\"name\": \"One\", \"objects\": [{\"kind\": \"button\", \"id\": 1, \"rect\": [0, 0, 4, 4], "
                               "\"go\": \"next\", \"timer\": {\"seconds\": 2, \"repeat\": false}}]}";
@@ -209,6 +285,49 @@
     ASSERT_EQ(count("at once"), 1);
     // The zero-second timer fires only on a later countdown step, at least 900 ms after arrival.
     EXPECT_GE(fired.back().second, arrived + 900);
+    // It gave its slot back, so it stays at one firing while the slow timer gets its turn.
+    EXPECT_EQ(slotOf(2), nullptr);
+    EXPECT_EQ(count("slow"), 0);
+    run(4500);
+    EXPECT_EQ(count("slow"), 1);
+    EXPECT_EQ(count("at once"), 1);
+}
+
+TEST_F(TimersTest, LeavingACardDropsItsTimersAndComingBackStartsThemAnew) {
+    const std::string first = "{\"name\": \"One\", \"objects\": [" + button(1, 2, true, "one") + ", " +
+                              button(2, 5, false, "later", 10) + "]}";
+    const std::string second = "{\"name\": \"Two\", \"objects\": [" + button(3, 3, true, "two") + "]}";
+    open(stack({first, second}, actionList(11, 6, true, "stack"), "{\"click\": 11}"));
+    run(2500);
+    EXPECT_EQ(count("one"), 1);
+    ASSERT_NE(slotOf(2), nullptr);
+    EXPECT_LT(slotOf(2)->countdown, 5);
+
+    player->runCommand(kCmdNext);
+    ASSERT_EQ(player->currentCardNumber(), 2);
+    // Only the stack's list is on both cards, and it starts again with all its seconds.
+    EXPECT_EQ(slotOf(1), nullptr);
+    EXPECT_EQ(slotOf(2), nullptr);
+    EXPECT_EQ(usedSlots(), 2);
+    ASSERT_NE(slotOf(11), nullptr);
+    EXPECT_EQ(slotOf(11)->countdown, 6);
+    run(7000);
+    EXPECT_EQ(count("one"), 1);
+    EXPECT_EQ(count("later"), 0);
+    EXPECT_EQ(count("two"), 2);
+    EXPECT_EQ(count("stack"), 1);
+
+    player->runCommand(kCmdPrevious);
+    ASSERT_EQ(player->currentCardNumber(), 1);
+    EXPECT_EQ(slotOf(3), nullptr);
+    ASSERT_NE(slotOf(2), nullptr);
+    // Not the seconds that were left when the card was left.
+    EXPECT_EQ(slotOf(2)->countdown, 5);
+    run(3500);
+    EXPECT_EQ(count("later"), 0);
+    run(2500);
+    EXPECT_EQ(count("later"), 1);
+    EXPECT_EQ(count("two"), 2);
 }
 
 TEST_F(TimersTest, AnHourOfRepeatingTimersLosesNoFiringAndKeepsMemoryFlat) {
@@ -245,6 +364,7 @@
     // gives 3600 / 3 + 3600 / 2 = 1200 + 1800 = 3000 firings, all counted from arrival.
     EXPECT_EQ(player->timers().firings(), steps / 3 + steps / 2);
     EXPECT_EQ(runs, int(steps / 3 + steps / 2));
+    EXPECT_EQ(usedSlots(), 2); // both timers still hold their slots, and no others are taken
     player->scripts().run("TEXTIO PRINT :B PRINT :L");
     const std::string& printed = player->scripts().printed();
     // The output ends in "1200\n1800\n", which is exactly 10 characters, hence the substr.
